When a Matrix Market file is read into the processes' rows, `readRows` looks up the owner of each entry it sends twice by binary search, once to count and once to place. An off-diagonal entry of a symmetric file read into full rows costs four lookups for two copies, and the rule for mirroring is written out in both loops, which must agree. Please have the owner found once per entry sent, state the mirroring rule once, and give the exchange a place of its own outside the long round loop. Rows, triangles, verdicts and messages must stay as they are.

In each round, `readRows` turns the entries in `parsed` into a send buffer grouped by destination. It walks them once to fill `sendCounts`, forms offsets, then walks them again to write `outgoing`. Both walks call `ownerOf`, which is a `std::upper_bound` over the first rows of all processes. The second walk therefore repeats every search that the first one has just done.

For a symmetric file read into full rows the cost doubles again. Each off-diagonal entry goes out as itself and as its mirror, so the counting loop searches for `e.row` and for `e.column`, and the placing loop searches for both once more. That makes four searches for two copies. The number of searches grows with the number of entries in the file, and the length of each one with the logarithm of the process count.

The duplication is also a correctness hazard. The condition `mirrored && e.row != e.column` stands in both loops, and `outgoing` is sized from the first loop alone. If someone changes the rule in one place and not in the other, the placing loop writes into another process's share of the buffer or past its end. Nothing ties the two loops together except that they happen to read the same.

I want to separate two questions. The first is which entries this round sends, and it depends on the file's symmetry and on the target, a triangle or full rows. The second is how a list of entries reaches the owners of its rows, and it depends on neither. The triangle case already works this way, because `upperEntries` rewrites `parsed` in place before anything is counted.

So I give full rows the same treatment. `addMirrors` appends the mirror of every off-diagonal entry to the list, and it is called when the file is symmetric and there is no triangle. After that step the exchange sees a plain list in which each element goes to the owner of its `row`. The `mirrored` flag is then no longer needed, and the off-diagonal test for full rows stands in one function.

The second question goes to `exchangeEntries`, with its buffers in an `EntryExchange` record. It records the owner of each entry in `owners` while it counts, and reads that record back while it places. The counts and the placement then rest on the same values by construction. Keeping the record outside the loop lets the vectors hold their capacity from round to round, as `outgoing` and `incoming` do today.

I considered keeping the mirroring inside the exchange and storing two owners per entry. It would save the longer list, but the mirroring condition would remain in both loops, which is half of the problem. I also considered a table from row to owner, which would make each lookup constant time. That needs one element per row of the matrix on every process, and it would still leave the work written out twice.

`addMirrors` needs some care, because it appends to the vector it is reading. It fixes the number of given entries before the loop, so that it does not mirror its own mirrors. It also copies each entry rather than holding a reference, since `push_back` may move the storage. Diagonal entries get no mirror, exactly as today.

As an example, take two processes with first rows 0 and 2, and a symmetric 4 x 4 file whose data lines are `1 1 4.0`, `4 2 1.5` and `4 4 5.0`, all parsed in one piece. The entries are (0,0), (3,1) and (3,3), counted from zero. Today `sendCounts` becomes {2, 2}, the offsets {0, 2}, and `outgoing` holds (0,0), (1,3), (3,1), (3,3). Counting takes four searches and placing takes another four. With the new lines the list becomes (0,0), (3,1), (3,3), (1,3) with owners 0, 1, 1, 0. The counts, the offsets and `outgoing` are the same as today, after four searches in all.

The order inside one destination can differ, however. With the entries (1,0) and (1,1) in the same partition, today's buffer for process 0 is (1,0), (0,1), (1,1), because a mirror directly follows its original. The new buffer is (1,0), (1,1), (0,1), because the mirrors come after all the given entries. The same entries arrive in the same round, in another sequence.

That sequence only matters if two entries of a round fall on the same place. The format's parser refuses an entry above the diagonal of a symmetric coordinate file, so an original and the mirror of a different entry cannot meet unless the file gives the entry twice. A coordinate entry given twice is refused anyway, and its second copy is named by line: `duplicate_entries.h` computes the earliest second copy so that the arrival order has no influence. Each mirror still carries the `line` of its original, so the line reported stays right.

Every process must still take part in both collective calls in every round, including one that has stopped at a bad line or has run out of text. Such a process has an empty `parsed`, and `exchangeEntries` must not return early for it. With no entries the counts are all zero and the offsets are zero, and `MPI_Alltoall` and `MPI_Alltoallv` still run. The order of the two calls does not change, nor does their communicator, since `comm` is `run.comm`.

The cost is some memory. For a symmetric file read into full rows, `parsed` now holds up to twice as many entries, and `owners` takes one `int32_t` per entry sent. Both are bounded by one round's piece, normally at most 1 MiB of text, not by the size of the file. The committed MPI datatype moves into the record: `startExchange` makes it, and the existing `MPI_Type_free` after the rounds releases it from there.

A test should read one symmetric coordinate file into full rows on one, two and more processes and compare every row with the same matrix written as a general file. It should include diagonal entries and entries whose mirror belongs to another process. The same symmetric file read into a triangle should give the same values on and right of the diagonal. A symmetric file with an off-diagonal entry given twice should be refused with the same line and position for each process count, since that is where the new arrival order could show. A run with more processes than rows would also cover owners that hold nothing.

@@ -95,6 +95,17 @@
   return static_cast<int32_t>(std::upper_bound(firsts, firsts + run.nbProc, row) - firsts) - 1;
 }
 
+// Full rows' entries of a symmetric file: the mirror of each one off the
+// diagonal added, after all those given.
+template <class T>
+static void addMirrors(std::vector<MmEntryOf<T>> *entries) {
+  const size_t given = entries->size();
+  for (size_t i = 0; i < given; ++i) {
+    const MmEntryOf<T> e = (*entries)[i]; // a copy: push_back may move the entries
+    if (e.row != e.column) entries->push_back({e.column, e.row, e.value, e.line});
+  }
+}
+
 // A triangle's entries: a symmetric file's lower ones mirrored into the
 // upper triangle, a general file's lower ones dropped.
 template <class T>
@@ -107,6 +118,58 @@
       (*entries)[kept++] = {e.column, e.row, e.value, e.line};
   }
   entries->resize(kept);
+}
+
+// ---------------------------------------------------------------- exchange
+// One round's entries on their way to the processes owning their rows; the
+// buffers are kept from round to round.
+template <class T>
+struct EntryExchange {
+  MPI_Datatype entryType;      // counts in entries, each sizeof(MmEntryOf<T>) bytes
+  std::vector<int32_t> owners; // of each entry to send, in the order given
+  std::vector<MmEntryOf<T>> outgoing, incoming;
+  std::vector<int> sendCounts, sendOffsets, receiveCounts, receiveOffsets;
+};
+
+template <class T>
+static void startExchange(EntryExchange<T> *exchange) {
+  MPI_Type_contiguous(static_cast<int>(sizeof(MmEntryOf<T>)), MPI_BYTE, &exchange->entryType);
+  MPI_Type_commit(&exchange->entryType);
+}
+
+// Each process's offset, the sum of the counts before it; returns the total.
+static size_t offsetsFrom(const std::vector<int> &counts, std::vector<int> *offsets) {
+  offsets->resize(counts.size());
+  int offset = 0;
+  for (size_t p = 0; p < counts.size(); ++p) {
+    (*offsets)[p] = offset;
+    offset += counts[p];
+  }
+  return static_cast<size_t>(offset);
+}
+
+// Collective over run.comm: each entry to its row's owner, looked up once;
+// those of this process's rows are left in exchange->incoming.
+template <class T>
+static void exchangeEntries(EntryExchange<T> *exchange, const std::vector<MmEntryOf<T>> &entries,
+                            const Run &run) {
+  EntryExchange<T> &x = *exchange;
+  x.owners.clear();
+  x.sendCounts.assign(static_cast<size_t>(run.nbProc), 0);
+  for (const MmEntryOf<T> &e : entries) {
+    x.owners.push_back(ownerOf(e.row, run));
+    ++x.sendCounts[static_cast<size_t>(x.owners.back())];
+  }
+  x.outgoing.resize(offsetsFrom(x.sendCounts, &x.sendOffsets));
+  std::vector<int> placed = x.sendOffsets;
+  for (size_t i = 0; i < entries.size(); ++i)
+    x.outgoing[static_cast<size_t>(placed[static_cast<size_t>(x.owners[i])]++)] = entries[i];
+  x.receiveCounts.resize(x.sendCounts.size());
+  MPI_Alltoall(x.sendCounts.data(), 1, MPI_INT, x.receiveCounts.data(), 1, MPI_INT, run.comm);
+  x.incoming.resize(offsetsFrom(x.receiveCounts, &x.receiveOffsets));
+  MPI_Alltoallv(x.outgoing.data(), x.sendCounts.data(), x.sendOffsets.data(), x.entryType,
+                x.incoming.data(), x.receiveCounts.data(), x.receiveOffsets.data(), x.entryType,
+                run.comm);
 }
 
 // Into rows `to`, or with `triangle` into its stored part.
@@ -176,13 +239,9 @@
   std::string fault;
   int64_t faultKey = INT64_MAX; // the fault's line; 0 for a failed read
   bool rounded = false;         // an integer the type cannot hold, in this process's range
-  std::vector<MmEntryOf<T>> parsed, outgoing, incoming;
-  const size_t procs = static_cast<size_t>(P);
-  std::vector<int> sendCounts(procs), sendOffsets(procs), receiveCounts(procs),
-      receiveOffsets(procs);
-  MPI_Datatype entryType; // counts in entries, each sizeof(MmEntryOf<T>) bytes
-  MPI_Type_contiguous(static_cast<int>(sizeof(MmEntryOf<T>)), MPI_BYTE, &entryType);
-  MPI_Type_commit(&entryType);
+  std::vector<MmEntryOf<T>> parsed;
+  EntryExchange<T> exchange;
+  startExchange(&exchange);
   for (int pass = 1, passes = 1; pass <= passes; ++pass) {
     int64_t line = header.dataLine + before[0], position = before[1];
     bool stopped = false; // at this process's first bad line
@@ -216,41 +275,14 @@
           position += piece.dataLines;
         }
       }
-      // Entries by destination, the mirror of an entry off the diagonal too;
-      // for a triangle, each entry where it lies in the triangle.
-      if (triangle != nullptr) upperEntries(&parsed, mirror);
-      const bool mirrored = mirror && triangle == nullptr;
-      std::fill(sendCounts.begin(), sendCounts.end(), 0);
-      for (const MmEntryOf<T> &e : parsed) {
-        ++sendCounts[static_cast<size_t>(ownerOf(e.row, run))];
-        if (mirrored && e.row != e.column)
-          ++sendCounts[static_cast<size_t>(ownerOf(e.column, run))];
-      }
-      int offset = 0;
-      for (size_t p = 0; p < procs; ++p) {
-        sendOffsets[p] = offset;
-        offset += sendCounts[p];
-      }
-      outgoing.resize(static_cast<size_t>(offset));
-      std::vector<int> placed = sendOffsets;
-      for (const MmEntryOf<T> &e : parsed) {
-        outgoing[static_cast<size_t>(placed[static_cast<size_t>(ownerOf(e.row, run))]++)] = e;
-        if (mirrored && e.row != e.column) {
-          const MmEntryOf<T> swapped = {e.column, e.row, e.value, e.line};
-          outgoing[static_cast<size_t>(placed[static_cast<size_t>(ownerOf(e.column, run))]++)] =
-              swapped;
-        }
-      }
-      MPI_Alltoall(sendCounts.data(), 1, MPI_INT, receiveCounts.data(), 1, MPI_INT, comm);
-      offset = 0;
-      for (size_t p = 0; p < procs; ++p) {
-        receiveOffsets[p] = offset;
-        offset += receiveCounts[p];
-      }
-      incoming.resize(static_cast<size_t>(offset));
-      MPI_Alltoallv(outgoing.data(), sendCounts.data(), sendOffsets.data(), entryType,
-                    incoming.data(), receiveCounts.data(), receiveOffsets.data(), entryType, comm);
-      for (const MmEntryOf<T> &e : incoming) {
+      // The entries to send: for a triangle, each where it lies in the
+      // triangle; for full rows, a symmetric file's mirrors too.
+      if (triangle != nullptr)
+        upperEntries(&parsed, mirror);
+      else if (mirror)
+        addMirrors(&parsed);
+      exchangeEntries(&exchange, parsed, run);
+      for (const MmEntryOf<T> &e : exchange.incoming) {
         const int64_t local = e.row - first;
         const uint64_t place = static_cast<uint64_t>(local * width + e.column);
         if (pass == 1 && triangle != nullptr) {
@@ -281,7 +313,7 @@
     faultKey = duplicates.secondCopyLine;
   }
   MPI_Allreduce(&rounded, roundedIntegers, 1, MPI_CXX_BOOL, MPI_LOR, comm);
-  MPI_Type_free(&entryType);
+  MPI_Type_free(&exchange.entryType);
   return agree(!faulty, fault, faultKey, comm, error);
 }
 
